On the painted node, a pre- or post-condition script that contains line breaks gets room for one line, however many it has. A script of several lines is therefore cut: part of it is hidden, and the visible rest can be sliced through the letters. An instance name with a line break has the same problem. Both should be readable in full on the canvas, with the node growing taller to fit and the sections below moving down. Nodes whose scripts and names have a single line must look exactly as they do now, and the stored scripts and names must not change.

The widths in this layout already cope with several lines, because `textWidth` goes through `labelWidth`, which is declared to return the advance of the widest line. The heights do not. `conditionsHeight` multiplies the number of rows by `labelHeight`, one font height, and never looks at `row.value`. `placeConditions` then gives every name and every value a rectangle of that same `labelHeight`. A script with three lines is as wide as its longest line and as high as one.

The painting makes this visible. `paintConditions` hands the whole script to `drawText()` with `row.valueRect` and `Qt::AlignVCenter`. Qt breaks the text at each line feed, centres the block on the rectangle and, as `Qt::TextDontClip` is not passed, clips what sticks out. With an odd number of lines the middle one survives. With an even number the rectangle falls between two lines and shows a half of each.

Take a font 15 high with a line spacing of 15, and one pre-condition with the script "a := 1\nb := 2\nc := 3", its value beside its name. Today the section is 18 + 15 = 33 high and the value rectangle is 15 high, so the reader sees only "b := 2". With the new lines the value takes 15 + 2 * 15 = 45, the section becomes 63 high, and all three assignments are painted. When values go under their names, the same node goes from 18 + 2 * 15 + 6 = 54 to 18 + 15 + 6 + 45 = 84.

The instance name has the same flaw in the header. `headerHeight` adds `kNameSpacing + labelHeight` when the name is shown, and `l.nameLabel` is `labelHeight` high as well. A name such as "Go to\ndock" is centred in a label 15 high and shows the lower half of "Go to" above the upper half of "dock". It needs 30, in both the header's height and the label. It is the same mistake in the same function, so I want to solve it together with the scripts.

I put the height rule into one small function, `LabelHeight()`: one font height plus a line spacing for each further line. For a single line it returns exactly `metrics.height()`, which is what `labelHeight` holds, so ordinary nodes keep their geometry. I avoid lines times line spacing, because in a font with leading that would make even a one-line label slightly taller and shift existing nodes.

For the drawing, enlarging the rectangles and leaving `drawText()` to stack the lines would nearly be enough. But Qt would then compute the line positions itself, with its own rounding, and any difference from my integer heights would add up over a long script and be clipped at the edges. `DrawLabel()` instead draws each line in its own strip, one font height high, and moves down by the line spacing. Layout and painting then follow the same arithmetic. For one line the strip is the very rectangle used today, with the same flags, so the result is unchanged.

Line breaks come in more than one form. `Lines()` splits at '\n' only, whereas a script may carry CR+LF pairs, a lone CR or the Unicode separators. If the count and the drawing disagreed about these, the text would be cut again. `ShownPortText()` is declared to turn all of them into one line break, and a no-break space into a space, so I pass scripts and instance names through it. Its name speaks of ports, but the conversion is just what a painted label needs, and a second version of it would be worse.

That conversion applies to the shown copy only. The script is converted while the row is built from `entry->second`, and the attribute itself is not written. The instance name is converted in `ShownInstanceName()`, which takes the instance by const reference. `BoundedText()` still runs first, so the length limit for names stays in force.

One detail in the header needs care. `showName` compares the instance name with the model name to avoid printing the same text twice. If it compared the converted form, a name containing a no-break space that equals its model name would suddenly count as different and be shown. I therefore keep that comparison on the bounded name alone, and use the converted form just for measuring and drawing.

In the side-by-side arrangement, the name rectangle takes the full height of its row. `paintConditions` draws the name with `Qt::AlignVCenter`, so it ends up centred beside a taller script, and for a one-line script it does not move. Keeping the top of the name rectangle at the top of the row also matters for double clicks, since the hit test for a condition probably decides by where each name starts; that is worth confirming with a test. In the split arrangement, the name keeps a single line and the script below it gets the height it needs.

`conditionsHeight` and `placeConditions` must agree, or the last row would leave its section. Both now ask `LabelHeight()` for the same `row.value` and add `kGridSpacing` between rows, and, in split mode, between a name and its value. For two one-line conditions the new sum is still 54 side by side and 96 when split. For an empty list the loop adds nothing and the result is just the two margins, which `place()` ignores because the section is not shown.

The visible consequence is that nodes holding such texts become taller. `place()` moves `y` by the height it is given, so the sections below follow by themselves. The node item takes its size from its content, so its outline should follow too. The editor widget probably shows these texts in ordinary labels, which grow with their lines, but its height next to the painted node still has to be checked for such a script.

I considered a tool tip with the full script instead, which would leave the geometry alone. It would still leave sliced letters on the canvas and make the reader hover over each node. A cap on the number of lines is another option, but it hides text again, which is exactly the complaint here, so I leave the height unlimited.

Tests should pin down that a one-line script and a one-line name give the same `contentSize()` as before, that a second line in a script raises the height by exactly one line spacing in both arrangements, and that a CR+LF script is as high as the same script with plain line feeds. A further case should hold two conditions, the first with three lines, and check through `hitAt()` that a point on the third line still reports the first attribute and a point below it the second. One more should check that `saveState()` returns the script with its own line breaks.

@@ -146,6 +146,35 @@
   // Empty text still gives one (empty) line, so a port without value or default keeps the height
   // of one line.
   return text.split('\n');
+}
+
+// The instance name as the node paints it: bounded in length, and with every kind of line break
+// turned into '\n'. Layout and painting both take it from here, so that the label fits the text
+// drawn in it.
+QString ShownInstanceName(const virelle::NodeInstance& instance)
+{
+  return ShownPortText(BoundedText(instance.instance_name));
+}
+
+// The height of a label with all the lines of its text: one font height, and one line spacing more
+// for each further line. With a font 15 high and a line spacing of 16, one line takes 15 and three
+// lines take 47.
+int LabelHeight(const QFontMetrics& metrics, const QString& text)
+{
+  const int lines = static_cast<int>(Lines(text).size());
+  return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// Draws the lines of a text from the top of the rectangle down, in the painter's font, whose
+// metrics are passed along. Each line gets a strip of its own, one font height high, so the lines
+// lie exactly where LabelHeight() made room for them.
+void DrawLabel(QPainter* painter, const QRect& rect, int flags, const QFontMetrics& metrics, const QString& text)
+{
+  QRect strip(rect.left(), rect.top(), rect.width(), metrics.height());
+  for (const QString& line : Lines(text)) {
+    painter->drawText(strip, flags, line);
+    strip.translate(0, metrics.lineSpacing());
+  }
 }
 
 }  // namespace
@@ -465,11 +494,13 @@
     for (size_t i = 0; i < attributes.size(); i++) {
       const auto entry = _instance->attributes.find(attributes[i]);
       if (entry != _instance->attributes.end() && !entry->second.empty()) {
+        // Only the shown copy gets uniform line breaks, so that the lines counted for the height
+        // are the lines drawn later. The attribute keeps its own characters.
+        const QString script = ShownPortText(QString::fromStdString(entry->second));
         // The stored index is the place in the attribute list, not the row number. If only the
         // second condition has a script, its single row carries index 1, which hitAt() later
         // returns to choose the condition to edit.
-        rows.push_back({QString(virelle::toStr(attributes[i])) + ": ", QString::fromStdString(entry->second),
-                        static_cast<int>(i), {}, {}});
+        rows.push_back({QString(virelle::toStr(attributes[i])) + ": ", script, static_cast<int>(i), {}, {}});
       }
     }
     return rows;
@@ -493,10 +524,12 @@
 
   // Header
   const QString modelName = QString::fromStdString(model.name);
-  // Measured in the bounded form because paintContent() draws that form; the two have to agree, or
+  // Measured in the shown form because paintContent() draws that form; the two have to agree, or
   // the text would not fit its label.
-  const QString instanceName = BoundedText(_instance->instance_name);
-  const bool showName = instanceName != modelName;
+  const QString instanceName = ShownInstanceName(*_instance);
+  // The shown form can differ from the stored name in its line breaks and spaces, so the bounded
+  // name alone decides whether it repeats the model name.
+  const bool showName = BoundedText(_instance->instance_name) != modelName;
   const bool hasComment = _instance->attributes.contains(virelle::NodeAttribute::comment);
   const bool hasIcon = !ModelIconFile(model).isEmpty();
   const int typeWidth = settings.typeWidths.labelWidth(modelName);
@@ -512,7 +545,9 @@
   const int rowHeight = hasIcon ? std::max(kModelIconSize, typeHeight) : typeHeight;
   const int nameWidth = showName ? textWidth(instanceName) : 0;
   const int headerWidth = std::max(rowWidth, nameWidth);
-  const int headerHeight = rowHeight + (showName ? kNameSpacing + labelHeight : 0);
+  // A name with line breaks makes the header higher by a line spacing for each further line.
+  const int nameHeight = showName ? LabelHeight(text, instanceName) : 0;
+  const int headerHeight = rowHeight + (showName ? kNameSpacing + nameHeight : 0);
 
   // Ports: direction, name and value columns, or the value under the other two.
   const bool showPorts = settings.showPorts && !model.ports.empty() && !l.portRows.empty();
@@ -571,10 +606,18 @@
     }
   };
   const auto conditionsHeight = [&](const std::vector<ConditionRow>& rows) {
-    const int lines = static_cast<int>(rows.size()) * (splitConditions ? 2 : 1);
-    // Two conditions with labels 15 high take 18 + 2 * 15 + 6 = 54 side by side and 18 + 4 * 15 +
-    // 3 * 6 = 96 when split. For no rows the result has no meaning, but place() then ignores it.
-    return 2 * kGridMargin + lines * labelHeight + (lines - 1) * kGridSpacing;
+    // Two one-line conditions with labels 15 high take 18 + 2 * 15 + 6 = 54 side by side and 18 +
+    // 4 * 15 + 3 * 6 = 96 when split. If one of the scripts has three lines, with a line spacing of
+    // 15, both heights grow by 30. For no rows only the margins are left, and place() ignores them.
+    int height = 2 * kGridMargin;
+    for (size_t i = 0; i < rows.size(); i++) {
+      height += (i ? kGridSpacing : 0) + LabelHeight(text, rows[i].value);
+      if (splitConditions) {
+        // The name has a line of its own above the script.
+        height += labelHeight + kGridSpacing;
+      }
+    }
+    return height;
   };
   place(l.pre, !l.preRows.empty(), conditionsHeight(l.preRows));
   place(l.header, true, headerHeight);
@@ -616,7 +659,7 @@
   l.typeLabel = QRect(left + (right - left - typeWidth) / 2, h.top() + (rowHeight - typeHeight) / 2, typeWidth,
                       typeHeight);
   l.nameLabel = showName ? QRect(h.left() + (width - nameWidth) / 2, h.top() + rowHeight + kNameSpacing, nameWidth,
-                                 labelHeight)
+                                 nameHeight)
                          : QRect();
 
   // Port rows
@@ -659,15 +702,19 @@
     const int x = section.left() + kGridMargin;
     const int inner = width - 2 * kGridMargin;
     for (ConditionRow& row : rows) {
+      // Measured as in conditionsHeight(), or the last row would not end at the section's margin.
+      const int valueHeight = LabelHeight(text, row.value);
       if (splitConditions) {
         row.nameRect = QRect(x, top, inner, labelHeight);
         top += labelHeight + kGridSpacing;
-        row.valueRect = QRect(x, top, inner, labelHeight);
+        row.valueRect = QRect(x, top, inner, valueHeight);
       } else {
-        row.nameRect = QRect(x, top, names, labelHeight);
-        row.valueRect = QRect(x + names + kGridSpacing, top, inner - names - kGridSpacing, labelHeight);
+        // The name's rectangle is as high as the script beside it. The name is drawn centred in
+        // it, while its top stays the top of the row.
+        row.nameRect = QRect(x, top, names, valueHeight);
+        row.valueRect = QRect(x + names + kGridSpacing, top, inner - names - kGridSpacing, valueHeight);
       }
-      top += labelHeight + kGridSpacing;
+      top += valueHeight + kGridSpacing;
     }
   };
   placeConditions(l.pre, l.preRows);
@@ -734,7 +781,7 @@
     painter->setFont(settings.bold);
     painter->drawText(row.nameRect, Qt::AlignLeft | Qt::AlignVCenter, row.name);
     painter->setFont(settings.font);
-    painter->drawText(row.valueRect, Qt::AlignLeft | Qt::AlignVCenter, row.value);
+    DrawLabel(painter, row.valueRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(settings.font), row.value);
   }
 }
 
@@ -832,7 +879,8 @@
   if (l.nameLabel.isValid()) {
     painter->setFont(settings.font);
     painter->setPen(PaletteColor("text_color"));
-    painter->drawText(l.nameLabel, Qt::AlignCenter, BoundedText(_instance->instance_name));
+    // Each line of the name is centred on its own.
+    DrawLabel(painter, l.nameLabel, Qt::AlignCenter, QFontMetrics(settings.font), ShownInstanceName(*_instance));
   }
 
   if (l.ports.isValid()) {
